The group view can only be widened by dragging its right edge. When group names are too long for the panel, people have to drag, look and drag again until the names can be read, and they often overshoot and take width from the grid for nothing. Double-clicking the edge with the left button should fit the panel to the group names in the tree's unfolded rows, wider or narrower as needed. The panel must still respect its narrowest width and the room the grid allows, and the fitted width should be kept in the settings as a dragged width is.

The edge, m_handle, is handled in eventFilter, which reacts to two mouse events on it. A MouseMove with the left button held sets m_width from the cursor's x in panel coordinates, and a MouseButtonRelease reads width() back and calls saveSoon. A double click has no branch of its own, so it changes no width and its releases only save the one already there. The panel has the tree and its header at hand, so it can work out the width the names need instead of leaving that to the eye.

The width to aim for is the sum of the three columns plus whatever lies beside them. I take the name column's need from sizeHintForColumn, which includes the tree's indentation and the bold font of the chosen row, and I use the heading's own size hint when that is larger. The two count columns keep the size they have. For the rest I subtract the viewport's width from the panel's width, which covers margins, frame, edge and a vertical scroll bar without naming any of them. QTreeView declares sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class.

An alternative is to make the double click return to the default width. That is simpler, but it does not help when the names are longer than the default allows, which is exactly when someone reaches for the edge. Measuring every group in the model, folded ones included, would widen the panel for names that nobody has unfolded. The tree's hint follows the rows it has laid out, which matches what the person is looking at. Qt bounds how many rows it measures, so in a very long list a distant name may still be cut short, and I accept that in exchange for a quick response.

The delicate part is the order of events. The second press arrives as MouseButtonDblClick and the button is still down afterwards, so a hand that moves by one pixel produces a MouseMove with the left button held. The existing branch would then set m_width to the cursor's position, which is still near the old edge, and undo the fit at once. I therefore mark the edge when the fit happens, ignore moves while the mark is set, and clear it on release. A dynamic property on m_handle carries the mark, because a new member would need a change to the class declaration for a state that concerns this one widget alone.

As an example, suppose the panel is 250 pixels wide, its viewport 239, each count column 70 and the longest unfolded name needs 180. Today a double click leaves the panel at 250 and the name column has about 99 pixels. With the change the width becomes 180 + 140 + 11, which is 331, and the name fits. If the cursor then slips to x = 248 before the button comes up, the width stays 331, whereas the move branch without the mark would make it 248.

Limits come from two sides. The computed width is never less than kNarrowest, the same floor the drag uses. For the upper side I emit widthChanged as the drag does, so that the layout places the panel again. The main window gives the grid what placeIn leaves over, and placeIn may clamp a very wide request. The release that ends the double click then reads width() back, so the saved value is the width really granted. This relies on the receiver of widthChanged placing the panel at once, which dragging already depends on.

Only the left button triggers the fit, in line with the drag. I add no tooltip to the edge, since a new text would probably need translating as well, and the gesture is a familiar one on splitters. The comments on the edge and on eventFilter mention only dragging or widening, so they have to name the double click too.

A test should double-click the edge with a long group name unfolded and check that the name column is at least as wide as the tree's hint. It should also send a move with the left button held before the release and check that the width holds, then check that a later drag still resizes. A last case with short names should show that the panel shrinks but stops at kNarrowest.

@@ -6,7 +6,8 @@
  * listener turns their single-row inserts, removals and changes into model signals. GroupPanel
  * counts only while open, rebuilding when the fields or records change and updating a single
  * record in place. Its open state, fields and width go to the settings through a zero-delay timer
- * that writes only the keys whose value changed.
+ * that writes only the keys whose value changed. Dragging the right edge resizes the panel;
+ * double-clicking it fits the panel to the group names in the tree's unfolded rows.
  */
 #include "GroupPanel.h"
 
@@ -56,6 +57,23 @@
 constexpr int kNameColumn = 0;
 constexpr int kRecordsColumn = 1;
 constexpr int kQuantityColumn = 2;
+
+// Set on the panel's edge from the double click that fits the width to the release after it.
+constexpr char kFittingProperty[] = "fitting";
+
+// The panel width at which the names in the tree's unfolded rows are shown whole, the count
+// columns keeping their size; never below kNarrowest.
+int fittingWidth(const QWidget& panel, const QTreeView& tree) {
+    const QHeaderView* head = tree.header();
+    // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView& view = tree;
+    const int names =
+        std::max(view.sizeHintForColumn(kNameColumn), head->sectionSizeHint(kNameColumn));
+    const int counts = head->sectionSize(kRecordsColumn) + head->sectionSize(kQuantityColumn);
+    // Margins, frame, edge and a vertical scroll bar: all that is not the tree's viewport.
+    const int beside = panel.width() - tree.viewport()->width();
+    return std::max(kNarrowest, names + counts + beside);
+}
 
 // field must index collection::GroupFields.
 QString fieldCaption(int field) {
@@ -390,8 +408,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
-    // A thin edge on the right; dragging it with the left button resizes the panel through
-    // eventFilter.
+    // A thin edge on the right; dragging it with the left button resizes the panel and
+    // double-clicking it fits the panel to the group names, both through eventFilter.
     m_handle = new QWidget(this);
     m_handle->setObjectName(QStringLiteral("GroupViewEdge"));
     m_handle->setFixedWidth(kHandleWidth);
@@ -680,7 +698,8 @@
     m_saved = now;
 }
 
-// Enter chooses the group, Escape goes back to the grid; the edge widens it.
+// Enter chooses the group, Escape goes back to the grid; the edge resizes the panel when dragged
+// and fits it to the group names when double-clicked.
 bool GroupPanel::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride is answered too: accepting it makes Qt deliver the key as a key press to
     // the tree instead of a window shortcut.
@@ -705,13 +724,23 @@
     }
     if (watched == m_handle && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
+        // A slip of the hand before a double click's release must not undo the fitted width.
+        const bool fitting = m_handle->property(kFittingProperty).toBool();
+        if ((mouse->buttons() & Qt::LeftButton) && !fitting) {
             // The width follows the cursor's x in panel coordinates, never below kNarrowest;
             // widthChanged lets the layout place the panel again.
             m_width = std::max(kNarrowest, mapFromGlobal(mouse->globalPosition().toPoint()).x());
             Q_EMIT widthChanged();
         }
+    } else if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick) {
+        // The release that follows reads the width back and saves it, as after a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_handle->setProperty(kFittingProperty, true);
+            m_width = fittingWidth(*this, *tvwGroups);
+            Q_EMIT widthChanged();
+        }
     } else if (watched == m_handle && event->type() == QEvent::MouseButtonRelease) {
+        m_handle->setProperty(kFittingProperty, false);
         // On release the width is read back from the panel's real size, which placeIn may have
         // clamped, and then saved.
         m_width = width();  // as far as the grid let it go
